Several agent creation tests about secret handling pass without proving what they say. The test for a key that does not load back only sees an empty store, which is also what a creation that never stored the secret would leave. The storing-failure tests never confirm that the store was asked to write or clean up, and reusing a deleted agent's secret is judged only by the absence of a write. These tests should confirm the expected store activity, and which record and secret remain, including when a written entry cannot be deleted.

The weakness is in how these tests conclude that the secret store was handled correctly. They check for an absence: no entries left, no logged call starting with "put_if_absent", no logged call starting with "remove". An absence is also what results when creation never reaches the store, so a broken creation could satisfy part of each test for the wrong reason. The program itself probably behaves correctly; what needs mending is the evidence that the tests collect.

The clearest case is the key that does not load back. GetCredential is armed to answer EntryAbsent, and the test expects unverified_new_key_text, no agents and a store size of 0. Suppose creation returned that text and dropped the record without ever storing the secret. The size would still be 0 and all three checks would pass, although the comment says that the creation undoes the entry it just wrote. Once the test also requires the log to contain "put_if_absent com.zuvo.test.agents", the same faulty creation fails, and a size of 0 really means that something was written and then deleted.

The fresh key that cannot be stored has a related gap. AgentCredentials returns an armed failure before it touches its entries, so a refused put_if_absent leaves the map empty whether or not anybody cleans up. The first half of that test therefore sees an empty list and learns nothing about the deletion. The log is the only evidence here, because a call is noted before its failure is looked up. I want it to show the attempted write and a remove on both services, since deleting an agent credential is documented as covering the older service and then the current one.

The second half arms Remove as well and expects one remaining record, but any single record would do. I keep the public key of the prepared agent before it is moved into create, then compare it with the record that stays. The count becomes an ASSERT_EQ so that reading left[0] is safe when the list is unexpectedly empty. The store size is 0 at that point, because both attempted writes were refused.

That also shows that the existing comment about a half-stored entry describes a situation the test never produces: no entry exists when the deletion fails. The load-back test can produce it, because there the write succeeds and only the reading fails. If I arm Remove with AccessDenied after its first step, the next creation writes an entry that cannot be deleted. The creation header says that the record stays when a fresh key's entry could not be deleted, so the list should hold one record and the store one secret, both for the same agent.

For this step I check only that the creation is refused, not which text it gives. The comment in the storing-failure test says that the first error wins over the one from the clean-up, and that probably holds here too, but the header does not promise it for a failed verification. What matters is that the list and the store still agree, so the expected values are the agent's public key and the hexadecimal form of its secret, both taken before the move.

In the test where a deleted record is replaced, the loop rejects any put_if_absent after the mark in before. If the second creation made no store calls at all, the loop would run over an empty range and pass. I keep the loop and add that get_credential was called on the current service after the mark, and that the entry still holds the secret of agent_key_of(0x31). Together these say that the secret left behind was read and not disturbed. The ported key that cannot be stored gets the matching check that the write was attempted, next to the existing loop over remove.

The positive checks share one small fixture function that looks for a call and a service from a given position in the log. It has to compare whole log entries. The loops use starts_with on the call name, which suits a ban across every service, but "remove com.zuvo.test.agents" is also the beginning of "remove com.zuvo.test.agents-store". A prefix search for the current service would thus accept a deletion that only reached the older one.

I considered comparing the complete call log with an expected list. That would also reject the faulty creations, but it would tie the tests to the order and number of reads and migrations, which are free to change without harming anyone. Asking whether a particular call happened is enough, so I do not count the calls either. The existing loops stay as they are, because they cover every service and print the offending entry.

The order of steps within a test needs some care, since armed failures stay in force. In the load-back test Remove must be armed only after the first creation has been checked, otherwise its clean-up would fail too. The log is cumulative, so the fresh-key checks on remove belong before the second creation, where they can only be satisfied by the first. Everything needed comes from the fixture, the test store and the standard library, and the production code keeps its behaviour.

@@ -60,6 +60,14 @@
         return "agent:" + config::membership_credential_id(pubkey, relay);
     }
     std::vector<records::AppAgent> agents() const { return records::list_app_agents(list).value(); }
+    // Whether the log holds this call on this service, leaving out its first `from` entries. Whole
+    // entries are compared, because the current service's name is the beginning of the older one's.
+    bool called(std::string_view call, std::string_view service, std::size_t from = 0) const {
+        const std::string wanted = std::string(call) + " " + std::string(service);
+        const auto calls = credentials->calls();
+        const auto start = calls.begin() + static_cast<std::ptrdiff_t>(from);
+        return std::find(start, calls.end(), wanted) != calls.end();
+    }
 
     zuvo::testing::TemporaryFolder folder;
     std::filesystem::path list = folder / "agents" / "identities.json";
@@ -224,6 +232,13 @@
     for (auto call = calls.begin() + static_cast<std::ptrdiff_t>(before); call != calls.end(); ++call) {
         EXPECT_FALSE(call->starts_with("put_if_absent")) << *call;
     }
+    // The loop would also pass if the store had not been asked at all, so the secret left behind
+    // must have been read, and must still be there unchanged.
+    EXPECT_TRUE(called("get_credential", current_service, before));
+    EXPECT_EQ(again->key.pubkey, again->agent.pubkey);
+    EXPECT_EQ(credentials->entry(std::string(current_service),
+                                 account(again->agent.pubkey, again->agent.relay)),
+              testing::secret_hex_of(testing::agent_key_of(0x31)));
 }
 
 TEST_F(AgentCreation, AFreshKeyThatCannotBeStoredIsTakenBackOut) {
@@ -231,13 +246,23 @@
     // The store's own error is reported, and the record is taken out of the list again.
     EXPECT_EQ(create(prepared()).error(), secret::credentials_busy_text);
     EXPECT_TRUE(agents().empty());
-
-    // When the half-stored entry cannot be deleted either, the record stays for a later removal.
+    // The armed failure comes before any write, so the store is empty with or without a clean-up.
+    // Only the log shows that the deletion was tried under both services.
+    EXPECT_TRUE(called("put_if_absent", current_service));
+    EXPECT_TRUE(called("remove", older_service));
+    EXPECT_TRUE(called("remove", current_service));
+
+    // When the clean-up fails as well, the record stays for a later removal.
     credentials->fail(Call::Remove, StoreError::AccessDenied);
+    NewAppAgent agent = prepared();
+    const std::string pubkey = agent.key.pubkey;
     // The storing failure is still armed. The caller gets that first error, not the one from the
     // failed clean-up.
-    EXPECT_EQ(create(prepared()).error(), secret::credentials_busy_text);
-    EXPECT_EQ(agents().size(), 1U);
+    EXPECT_EQ(create(std::move(agent)).error(), secret::credentials_busy_text);
+    const auto left = agents();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].pubkey, pubkey);
+    EXPECT_EQ(credentials->size(), 0U);
 }
 
 TEST_F(AgentCreation, AStoredKeyThatDoesNotLoadBackIsRefused) {
@@ -247,6 +272,20 @@
     EXPECT_EQ(create(prepared()).error(), unverified_new_key_text);
     EXPECT_TRUE(agents().empty());
     EXPECT_EQ(credentials->size(), 0U);
+    // Without this, a creation that never stored the secret would pass as well.
+    EXPECT_TRUE(called("put_if_absent", current_service));
+
+    // Here an entry really is written and cannot be deleted, so its record has to stay with it.
+    credentials->fail(Call::Remove, StoreError::AccessDenied);
+    NewAppAgent agent = prepared();
+    const std::string pubkey = agent.key.pubkey;
+    const std::string secret_hex = testing::secret_hex_of(agent.key);
+    EXPECT_FALSE(create(std::move(agent)));
+    const auto left = agents();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].pubkey, pubkey);
+    EXPECT_EQ(credentials->size(), 1U);
+    EXPECT_EQ(credentials->entry(std::string(current_service), account(pubkey, left[0].relay)), secret_hex);
 }
 
 TEST_F(AgentCreation, APortedKeyThatCannotBeStoredLeavesItsEntryAlone) {
@@ -258,6 +297,9 @@
     for (const auto& call : credentials->calls()) {
         EXPECT_FALSE(call.starts_with("remove")) << call;
     }
+    // The loop means something only if the creation got as far as trying to store the secret.
+    EXPECT_TRUE(called("put_if_absent", current_service));
+    EXPECT_EQ(credentials->size(), 0U);
 
     // An entry only the older service held is copied forward and needs no store.
     const std::string pubkey = testing::agent_key_of(0x31).pubkey;
